The tests for index naming only observe indexes through the engine: they are created, found and dropped, but no test looks at the name an index has in the file. That name is a stored format, so a change to the separator, the numbering or the spelling would go unnoticed here while existing files depend on it. Please pin the stored names for the colliding indexes, the primary keys and the indexes made by other means. Also cover three indexes meeting on one name, numbers and names freed by a drop, and a bare index name that belongs to one table.

The rule under test is a storage rule. An index "name" of table "t" is stored as "t:name", and where that name is taken it becomes "t:name", a U+001F separator and the first number from 2 on that is free. The tests exercise the consequences of this rule, but they never look at the stored name itself. In the test where index names meet, the two `CREATE UNIQUE INDEX` statements are only expected to raise no error.

That leaves a real gap. If the separator became another character, or numbering started at 1, creating and finding would probably still agree with each other within one build, because both sides would change together. Files written earlier would then hold names that the new code does not recognise. A test of a stored format has to compare against a literal expectation, and not only against the code that wrote it.

The direct way is to read `sqlite_master` with SQLite itself. The test about earlier files already closes the database, opens the file with `sqlite3_open`, runs SQL and opens the database again. I turn that sequence into a fixture helper, `WithRaw`, and use it both there and for reading names. I always close the engine's database first, as that test does, so that locks and journal state play no part in the result.

I considered calling `FindIndex` and `NameForNewIndex` directly, since `names.h` declares them. They take a `DatabaseImpl`, which the test only has behind a `Database` handle, so I would need access to internals. They would also report what the engine believes and not what the file holds. Reading the schema answers the question that matters and needs no new access.

`StoredIndexes` returns the names of one table's indexes, sorted by name. It filters on `sql IS NOT NULL`, so indexes that SQLite makes on its own for constraints never appear in the result. The table name is bound as a parameter, because names such as "A:B" are exactly what these tests use. The expected numbered name comes from a small function, `Numbered`, which writes the separator as a character. A literal such as "\x1f2" would be read as one hex escape that swallows the digit.

For the two-way collision the expectation depends on the order. With `abZuerst` true, index "X" of "A:B" is created first and must be stored as "A:B:X", while index "B:X" of "A" must be stored as "A:B:X", the separator and "2". With `abZuerst` false the two swap. Under the present lines neither run shows which name either index is stored under. Under the new lines each run fixes which table holds which name.

The primary key case meets a table and not another index. Table "T:PrimaryKey" exists before the key of "T" is made, so the key of "T" has to take number 2. The key of "T:PrimaryKey" keeps its usual name, "T:PrimaryKey:PrimaryKey", since nothing else claims it. Both are worth stating, because the second shows that numbering is used only where a name is really taken.

For table "U" the present lines stop once `CREATE TABLE [U:PrimaryKey]` is refused with the right number and text. I continue from there. The key is still stored as "U:PrimaryKey", and once it is dropped the table can be made. A key made after that has to step aside to number 2, and a seek for 1 finds "u-eins" through it. This shows that the refusal follows from the index holding the name and not from the form of the name.

Two indexes can never show that the number counts upward. Tables "P:Q:R", "P:Q" and "P" with indexes "X", "R:X" and "Q:R:X" all lead to "P:Q:R:X". Created in that order, they must hold the plain name, number 2 and number 3. Each table has one row with its own text, so a seek that reached the wrong table's index would show at once.

The same three tables make the gap testable. After "R:X" is dropped from "P:Q", number 2 is free while "P" still holds number 3. The index of "P" must still be found, and creating it again must fail with 3284 instead of quietly taking number 2 as a second index. When "R:X" is created again it takes number 2, since that is the first free number.

Dropping a whole table frees a name as well. With "P:Q:R" gone, its index goes too and the plain name is free. The numbered indexes of the other two tables must not be affected, and they are still found by their own names. When the table and its index are made again, the index takes the plain name and not number 4, because the usual name is preferred whenever it is free.

In the test about earlier files, the table ends up with "G:ix" on `k` plus the bare "ix" and "nackt" on `b`. I first confirm that these three names are what the file holds, so the ordering checks that follow rest on a known state. After the existing checks, dropping "ix" has to remove "G:ix", the one the name finds first. The name then falls through to the bare index, and the order changes from "g-b", "g-a" to "g-a", "g-b".

A bare name is unique in the file but belongs to one table. While the bare "ix" of "G" remains, creating "ix" on "G" must be a duplicate, with 3284. Table "H" must not find "ix" at all, and when it makes its own, that is stored as "H:ix". Dropping the bare one on "G" then leaves the index of "H" working. A lookup that forgot to check the table would fail here.

Every existing check stays, including the return code of the raw `CREATE INDEX` statements, which moves inside the callback. The open of the raw connection is now an `EXPECT` in the helper, which skips the callback on failure, so a failed open is still reported as a failure. The expectations follow from the naming rule described in `names.h` and from the errors these tests already rely on, so I expect no change to the engine to be needed. I still have to run the suite to confirm it.

@@ -2,12 +2,15 @@
 // under: a table of a kept name is refused naming it; an index whose usual
 // stored name ("table:index") is taken by a table or another table's index is
 // stored under a numbered name, and is found, used and dropped by its table
-// and its own name like any other.
+// and its own name like any other. The stored names are part of the file
+// format: they are read here from the file by SQLite alone.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/db/dao.h"
 #include "platform/db/names.h"
@@ -60,6 +63,37 @@
         rs.SetIndex(index);
         rs.Seek("=", {L(key)});
         return rs.NoMatch() ? "" : rs.Fields("b").Value().AsString();
+    }
+    using Names = std::vector<std::string>;
+    // The stored name with a number: the usual one, a unit separator, the number.
+    static std::string Numbered(const std::string& usual, int number) {
+        return usual + '\x1f' + std::to_string(number);
+    }
+    // Runs f on the file opened by SQLite alone; the database is closed
+    // meanwhile and opened again after.
+    void WithRaw(const std::function<void(sqlite3*)>& f) {
+        d_.Close();
+        sqlite3* roh = nullptr;
+        const int rc = sqlite3_open(path_.c_str(), &roh);
+        EXPECT_EQ(rc, SQLITE_OK);
+        if (rc == SQLITE_OK) f(roh);
+        sqlite3_close(roh);
+        d_ = Engine().OpenDatabase(path_);
+    }
+    // The names under which the file holds the indexes of the table, sorted.
+    Names StoredIndexes(const std::string& table) {
+        Names out;
+        WithRaw([&](sqlite3* roh) {
+            const char* sql = "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
+                              "AND sql IS NOT NULL ORDER BY name";
+            sqlite3_stmt* st = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(roh, sql, -1, &st, nullptr), SQLITE_OK);
+            EXPECT_EQ(sqlite3_bind_text(st, 1, table.c_str(), -1, nullptr), SQLITE_OK);
+            while (sqlite3_step(st) == SQLITE_ROW)
+                out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            sqlite3_finalize(st);
+        });
+        return out;
     }
     dbfix::TempDir dir_;
     std::string path_ = dir_ / "names.mdb";
@@ -105,6 +139,10 @@
         const std::string zweites = abZuerst ? "CREATE UNIQUE INDEX [B:X] ON [A] (k)" : "CREATE UNIQUE INDEX [X] ON [A:B] (k)";
         EXPECT_EQ(ErrorOf([&] { d_.Execute(erstes); }), 0);
         EXPECT_EQ(ErrorOf([&] { d_.Execute(zweites); }), 0);
+        // The first holds the usual stored name, the second the numbered one.
+        const std::string usual = "A:B:X";
+        EXPECT_EQ(StoredIndexes("A:B"), Names{abZuerst ? usual : Numbered(usual, 2)});
+        EXPECT_EQ(StoredIndexes("A"), Names{abZuerst ? Numbered(usual, 2) : usual});
 
         EXPECT_EQ(Seek("A:B", "X", 2), "ab-zwei");
         EXPECT_EQ(Seek("A", "B:X", 2), "a-zwei");
@@ -139,6 +177,9 @@
     d_.Execute("INSERT INTO [T:PrimaryKey] (k, b) VALUES (1, 'tp-eins')");
     EXPECT_EQ(ErrorOf([&] { d_.Execute("CREATE INDEX PrimaryKey ON [T] (k) WITH PRIMARY"); }), 0);
     EXPECT_EQ(ErrorOf([&] { d_.Execute("CREATE INDEX PrimaryKey ON [T:PrimaryKey] (k) WITH PRIMARY"); }), 0);
+    // Only the key whose usual name is the table's is numbered.
+    EXPECT_EQ(StoredIndexes("T"), Names{Numbered("T:PrimaryKey", 2)});
+    EXPECT_EQ(StoredIndexes("T:PrimaryKey"), Names{"T:PrimaryKey:PrimaryKey"});
     EXPECT_EQ(Seek("T", "PrimaryKey", 1), "t-eins");
     EXPECT_EQ(Seek("T:PrimaryKey", "primarykey", 1), "tp-eins");
     EXPECT_EQ(InOrder("T", "PrimaryKey"), (std::vector<std::string>{"t-eins", "t-zwei"}));
@@ -154,6 +195,56 @@
     const plat::RtError e = Failure([&] { d_.Execute("CREATE TABLE [U:PrimaryKey] (k LONG)"); });
     EXPECT_EQ(e.number, errReservedName);
     EXPECT_NE(e.description.find("'U:PrimaryKey'"), std::string::npos) << e.description;
+    EXPECT_EQ(StoredIndexes("U"), Names{"U:PrimaryKey"});
+    // With the key dropped the name is free for the table, and a key made
+    // again is numbered.
+    d_.Execute("DROP INDEX PrimaryKey ON [U]");
+    EXPECT_EQ(ErrorOf([&] { d_.Execute("CREATE TABLE [U:PrimaryKey] (k LONG)"); }), 0);
+    EXPECT_EQ(ErrorOf([&] { d_.Execute("CREATE INDEX PrimaryKey ON [U] (k) WITH PRIMARY"); }), 0);
+    EXPECT_EQ(StoredIndexes("U"), Names{Numbered("U:PrimaryKey", 2)});
+    d_.Execute("INSERT INTO [U] (k, b) VALUES (1, 'u-eins')");
+    EXPECT_EQ(Seek("U", "PrimaryKey", 1), "u-eins");
+}
+
+TEST_F(DbNames, TheFirstFreeNumberIsTaken) {
+    // Three tables whose indexes would all be stored as "P:Q:R:X".
+    const std::string usual = "P:Q:R:X";
+    const auto makeTable = [&](const std::string& table, const std::string& text) {
+        d_.Execute("CREATE TABLE [" + table + "] (k LONG, b TEXT(10))");
+        d_.Execute("INSERT INTO [" + table + "] (k, b) VALUES (1, '" + text + "')");
+    };
+    const auto makeIndex = [&](const std::string& table, const std::string& index) {
+        return ErrorOf([&] { d_.Execute("CREATE UNIQUE INDEX [" + index + "] ON [" + table + "] (k)"); });
+    };
+    makeTable("P:Q:R", "pqr");
+    makeTable("P:Q", "pq");
+    makeTable("P", "p");
+    EXPECT_EQ(makeIndex("P:Q:R", "X"), 0);
+    EXPECT_EQ(makeIndex("P:Q", "R:X"), 0);
+    EXPECT_EQ(makeIndex("P", "Q:R:X"), 0);
+    EXPECT_EQ(StoredIndexes("P:Q:R"), Names{usual});
+    EXPECT_EQ(StoredIndexes("P:Q"), Names{Numbered(usual, 2)});
+    EXPECT_EQ(StoredIndexes("P"), Names{Numbered(usual, 3)});
+    EXPECT_EQ(Seek("P:Q:R", "X", 1), "pqr");
+    EXPECT_EQ(Seek("P:Q", "R:X", 1), "pq");
+    EXPECT_EQ(Seek("P", "Q:R:X", 1), "p");
+
+    // A number given free leaves the higher one found, and is taken again.
+    d_.Execute("DROP INDEX [R:X] ON [P:Q]");
+    EXPECT_EQ(ErrorOf([&] { Seek("P:Q", "R:X", 1); }), errNotAnIndex);
+    EXPECT_EQ(Seek("P", "Q:R:X", 1), "p");
+    EXPECT_EQ(makeIndex("P", "Q:R:X"), 3284);
+    EXPECT_EQ(makeIndex("P:Q", "R:X"), 0);
+    EXPECT_EQ(StoredIndexes("P:Q"), Names{Numbered(usual, 2)});
+
+    // So is the usual name, given free with its table.
+    d_.Execute("DROP TABLE [P:Q:R]");
+    EXPECT_EQ(Seek("P:Q", "R:X", 1), "pq");
+    EXPECT_EQ(Seek("P", "Q:R:X", 1), "p");
+    makeTable("P:Q:R", "neu");
+    EXPECT_EQ(makeIndex("P:Q:R", "X"), 0);
+    EXPECT_EQ(StoredIndexes("P:Q:R"), Names{usual});
+    EXPECT_EQ(Seek("P:Q:R", "X", 1), "neu");
 }
 
 TEST_F(DbNames, IndexesOfEarlierFilesAreFoundByTheirNames) {
@@ -166,17 +257,29 @@
     EXPECT_EQ(Seek("G", "ix", 2), "g-a");
     EXPECT_EQ(Seek("G", "IX", 1), "g-b");
     EXPECT_EQ(ErrorOf([&] { d_.Execute("CREATE INDEX IX ON [G] (b)"); }), 3284);
-    d_.Close();
-    sqlite3* roh = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &roh), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(roh, "CREATE INDEX nackt ON G (b); CREATE INDEX ix ON G (b)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(roh);
-    d_ = Engine().OpenDatabase(path_);
+    WithRaw([](sqlite3* roh) {
+        EXPECT_EQ(sqlite3_exec(roh, "CREATE INDEX nackt ON G (b); CREATE INDEX ix ON G (b)", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    });
+    EXPECT_EQ(StoredIndexes("G"), (Names{"G:ix", "ix", "nackt"}));
     EXPECT_EQ(InOrder("G", "Nackt"), (std::vector<std::string>{"g-a", "g-b"}));
     EXPECT_EQ(InOrder("G", "ix"), (std::vector<std::string>{"g-b", "g-a"}));   // "G:ix" on k, not "ix" on b
     d_.Execute("DROP INDEX nackt ON G");
     EXPECT_EQ(ErrorOf([&] { InOrder("G", "nackt"); }), errNotAnIndex);
+    // With "G:ix" dropped the name finds the bare "ix" on b.
+    d_.Execute("DROP INDEX ix ON G");
+    EXPECT_EQ(StoredIndexes("G"), Names{"ix"});
+    EXPECT_EQ(InOrder("G", "ix"), (Names{"g-a", "g-b"}));
+    EXPECT_EQ(ErrorOf([&] { d_.Execute("CREATE INDEX ix ON [G] (k)"); }), 3284);
+    // The bare name is that table's alone: another makes its own.
+    d_.Execute("CREATE TABLE [H] (k LONG, b TEXT(10))");
+    d_.Execute("INSERT INTO [H] (k, b) VALUES (1, 'h-b'), (2, 'h-a')");
+    EXPECT_EQ(ErrorOf([&] { InOrder("H", "ix"); }), errNotAnIndex);
+    EXPECT_EQ(ErrorOf([&] { d_.Execute("CREATE INDEX ix ON [H] (k)"); }), 0);
+    EXPECT_EQ(StoredIndexes("H"), Names{"H:ix"});
+    d_.Execute("DROP INDEX ix ON G");
+    EXPECT_EQ(StoredIndexes("G"), Names{});
+    EXPECT_EQ(InOrder("H", "ix"), (Names{"h-b", "h-a"}));
 }
 
 }  // namespace
